The test that restarts the splitter after a stop compares only the number of samples of the two runs, and otherwise looks only at the first sample of the second run. A rewind that repeats, shifts or corrupts later packets would pass if the count matched. For the WAV and FLV clips, the second run should be required to deliver the same samples as the first, in contents, start times and flags.

RunsAgainFromTheStartAfterAStop keeps only one number from the first run, the sample count in first. After the restart it checks that again has the same size, that again[0].start is 0 and that again[0] carries the discontinuity flag. Nothing looks at again[1] or later, and nothing looks at the contents of any sample. A rewind to the wrong byte position, or one that leaves old timing state behind, is the kind of fault this test exists for, and it can easily produce the right count with wrong samples.

Take a first run of three samples starting at 0, 1000000 and 2000000, and a second run starting at 0, 0 and 1000000. Under the present checks both sizes are 3, again[0].start is 0 and the test passes. With the whole lists compared, the sample at index 1 fails because 1000000 differs from 0, and the sample at index 2 fails as well. If the starts agree but one sample holds other bytes of the same size, the present checks pass too, while the comparison of contents catches it.

I use the first run as the reference instead of asking ffprobe for packet times. The property under test is that a restart repeats the run, so the first run is exactly the right expectation, and it needs no tolerance for container clocks. The comparison goes into a helper, ExpectSameSamples, which keeps the test body short and names the failing index through SCOPED_TRACE. The test adds the clip's name in the same way. I leave the stop times out of the comparison: start times and contents already fix which packet came and where it belongs.

Contents are recorded only when the sink's keepBytes is set, so the test has to set it before the first chain.Run(). If that were forgotten, both byte vectors would be empty and would compare equal without proving anything. The helper therefore also requires the recorded bytes to be as many as the sample's size. The byte vectors are compared as a plain bool, so that a mismatch does not print whole packets. Samples() returns a copy taken under the sink's lock, so the first run's list stays intact while the sink records the second run.

The size check moves into the helper as an ASSERT_EQ, because indexing both lists is only safe when their lengths agree. That assertion returns from the helper and not from the test, so the existing ASSERT_FALSE on again.empty() still has to guard the accesses to again[0]. The checks for a start of 0 and for the discontinuity flag stay useful as well: two runs that were wrong in the same way would satisfy a pure comparison. Both clips should pass, since the splitter reads the same file from its beginning each time and its output is probably deterministic.

@@ -142,6 +142,25 @@
     return -1;
   }
 };
+
+// Checks that two runs delivered the same samples in the same order: contents, start times and
+// flags. The sink must have kept the bytes of both runs.
+void ExpectSameSamples(const std::vector<fftest::Received>& want, const std::vector<fftest::Received>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(want[k].timed, got[k].timed);
+    EXPECT_EQ(want[k].start, got[k].start);
+    EXPECT_EQ(want[k].sync, got[k].sync);
+    EXPECT_EQ(want[k].discontinuity, got[k].discontinuity);
+    EXPECT_EQ(want[k].preroll, got[k].preroll);
+    EXPECT_EQ(want[k].size, got[k].size);
+    // Without keepBytes both lists of bytes would be empty, and equal for no good reason.
+    EXPECT_EQ(size_t(want[k].size), want[k].bytes.size());
+    // A plain bool, so that a mismatch does not print whole packets.
+    EXPECT_TRUE(want[k].bytes == got[k].bytes);
+  }
+}
 
 // One clip to make and what the splitter should expose for it. The two flags choose the streams
 // MakeClip puts in and also give the expected number of output pins.
@@ -678,10 +697,12 @@
     ASSERT_TRUE(fftest::MakeClip(path, codecs, false, true));
     Chain chain(path);
     ASSERT_EQ(S_OK, chain.connectResult) << name;
+    // Set before the first run, so that the two runs can be compared byte for byte.
+    chain.sinks[0]->keepBytes = true;
     chain.Run();
     ASSERT_TRUE(chain.WaitEnd()) << name;
-    size_t first = chain.sinks[0]->Samples().size();
-    EXPECT_GT(first, 0u);
+    const std::vector<fftest::Received> first = chain.sinks[0]->Samples();
+    EXPECT_GT(first.size(), 0u);
     // No seek follows, so going back to the beginning is up to the splitter when it is started
     // again after having reached the end.
     chain.Stop();
@@ -689,7 +710,9 @@
     chain.Run();
     ASSERT_TRUE(chain.WaitEnd(2)) << name;
     std::vector<fftest::Received> again = chain.sinks[0]->Samples();
-    EXPECT_EQ(first, again.size()) << name;
+    // The count alone would not notice a rewind that repeats or shifts packets.
+    SCOPED_TRACE(name);
+    ExpectSameSamples(first, again);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(0, again[0].start) << name;
     EXPECT_TRUE(again[0].discontinuity);
